The mouse pointer is always painted with palette entry 0 for its outline and entry 15 for its body. A program that remaps those two entries to similar colours gets a pointer that turns into a single flat blot, and over a background of the same colour it disappears. Where entries 0 and 15 are too close in brightness, the pointer should be drawn with the darkest and the brightest colours the current palette offers, so that the user can still find it. Where the two entries contrast well, in either direction, the pointer must look as it does today.

The arrow is stored as rows of 'o' and '#', and vga_render_pointer turns 'o' into index 0 and '#' into index 15. Those are palette indexes and not colours, so what the user sees depends on the values the palette holds when the picture is shown. Nothing in the drawing code looks at those values. The fixed pair works only as long as entry 0 stays dark and entry 15 stays light, or at least as long as the two remain clearly different.

The outline and the body exist so that at least one of them stands out from whatever lies beneath. Once both indexes map to nearly the same colour, that property is lost. Programs can change entries through vga_remap_palette, so this state is easy to reach without doing anything wrong. The choice of the two indexes therefore has to take the current palette into account.

I considered always using the darkest and the brightest entries. That would be simpler, but it would also change the pointer in programs whose entries 0 and 15 are perfectly readable, for instance where entry 14 happens to be slightly brighter than entry 15. Keeping the usual pair until it stops working is the safer rule. Inverting the pixels underneath is another option, but it would give up the two-tone arrow. Adding a palette parameter would force every caller to change, whereas vga_palette() already gives the 16 current values and keeps the signature as it is.

To compare entries I need one number per palette value. A weighted sum of the 6-bit components with weights 299, 587 and 114 adds up to 1000 per step, so black gives 0 and full white gives 63000. I set the required difference between entries 0 and 15 to 21000, a third of that range. This limit is a judgement about readability and does not follow from anything else in the code, so it gets a named constant with a comment. The difference is taken as an absolute value, because a light outline around a dark body is just as readable as the reverse.

Take entries 0 and 15 both set to vga_rgb(0, 0, 0), with entry 14 at vga_rgb(63, 63, 21) as the brightest of the rest. Today the body is written as 15 and the outline as 0, and both appear black. With the new rule the difference is 0, so the palette is searched: the outline stays 0, since no entry can be darker, and the body becomes 14, whose brightness is 58212. With entry 0 black and entry 15 at vga_rgb(63, 63, 63), the difference is 63000 and the written indexes remain 0 and 15.

Ties need care. The search starts from 0 and 15 and moves only to a strictly darker or strictly brighter entry, so a palette in which every entry is equal still yields 0 and 15. The same holds for a palette dimmed as a whole: if entry 0 is black and entry 15 is vga_rgb(10, 10, 10), the difference of 10000 triggers the search, but the pair stays put unless another entry is brighter than 10000. When the whole palette has little contrast, the arrow has little too, and picking indexes cannot improve on that.

The pair is chosen once per call, before the loops, so the cost is one pass over 16 entries at most. The skip for pixels outside the picture is unaffected. The hosts redraw according to the change count, which is documented to grow with anything visible, so a remapped palette should lead to a redrawn pointer without further work. The comment beside the arrow names colours 0 and 15 as fixed and has to be reworded.

A test should draw the pointer under a palette with good contrast and expect 0 at the tip and 15 inside the body, then repeat that with the two colours swapped. It should also set entries 0 and 15 to the same black and expect the brightest entry's index in the body. An entry 15 of vga_rgb(21, 21, 21) over a black entry 0 gives exactly 21000 and must keep the usual pair, which pins down the boundary.

@@ -1,6 +1,7 @@
 // Turning the screen into pictures: the visible picture and the pointer.
 #include "frame/platform/vga_render.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/platform/devices.h"
@@ -43,7 +44,39 @@
     return true;
 }
 
-// The arrow: 'o' outline (colour 0), '#' body (colour 15).
+// The brightness of a palette value, from 0 (black) to 63000 (full white): its 6-bit components,
+// weighted by how strongly the eye sees each of them.
+static int palette_brightness(int32_t v) {
+    return (v & 63) * 299 + (v >> 8 & 63) * 587 + (v >> 16 & 63) * 114;
+}
+
+// The arrow keeps its usual colours while their brightness differs by at least this much, a third
+// of the full range.
+constexpr int POINTER_CONTRAST = 21000;
+
+// Chooses the palette indexes of the arrow: 0 and 15 while they can be told apart, whichever of
+// them is the lighter, else the darkest and the brightest entries.
+static void pointer_colours(const int32_t* palette, uint8_t* outline, uint8_t* body) {
+    *outline = 0;
+    *body = 15;
+    int darkest = palette_brightness(palette[0]);
+    int brightest = palette_brightness(palette[15]);
+    if (std::abs(brightest - darkest) >= POINTER_CONTRAST) return;
+    // Only a strictly better entry is taken, so in a palette of equal entries 0 and 15 remain.
+    for (int i = 0; i < 16; i++) {
+        int b = palette_brightness(palette[i]);
+        if (b < darkest) {
+            darkest = b;
+            *outline = (uint8_t)i;
+        }
+        if (b > brightest) {
+            brightest = b;
+            *body = (uint8_t)i;
+        }
+    }
+}
+
+// The arrow: 'o' outline, '#' body; pointer_colours chooses the colour of each.
 static const char* const arrow[] = {
     "o",          "oo",         "o#o",        "o##o",       "o###o",     "o####o",
     "o#####o",    "o######o",   "o#######o",  "o########o", "o#####oooo", "o##o##o",
@@ -52,13 +85,16 @@
 
 // Spaces and the ends of the shorter strings leave the picture untouched. Pixels outside the width
 // and the given height are skipped, so the arrow may hang off any edge.
+// The colours follow the current palette, so the arrow stays visible when entries 0 and 15 are remapped.
 void vga_render_pointer(uint8_t* out, int height, int x, int y) {
+    uint8_t outline, body;
+    pointer_colours(vga_palette(), &outline, &body);
     for (int r = 0; r < (int)(sizeof arrow / sizeof arrow[0]); r++) {
         for (int c = 0; arrow[r][c]; c++) {
             int px = x + c, py = y + r;
             if (px < 0 || px >= VGA_WIDTH || py < 0 || py >= height) continue;
-            if (arrow[r][c] == 'o') out[py * VGA_WIDTH + px] = 0;
-            else if (arrow[r][c] == '#') out[py * VGA_WIDTH + px] = 15;
+            if (arrow[r][c] == 'o') out[py * VGA_WIDTH + px] = outline;
+            else if (arrow[r][c] == '#') out[py * VGA_WIDTH + px] = body;
         }
     }
 }
